The comparison tables for VariantsEqual and CompareVariants hold no dates, no NaN and no interface references, and Booleans appear in a single ordering row. A wrong result for these kinds would therefore pass the tests unnoticed. Please cover dates, Booleans, NaN and interface references, both as scalars and as array elements, and include dates against numbers and against texts. The cases should also pin how the options affect them, and how NaN and references order against Null and Empty. IsNullOrEmpty should be checked for a zero date, NaN and a reference. The existing checks stay as they are.

The comparison tables are built from integers, doubles, texts, currency, decimals, Null and Empty. A variant can also hold a date, a Boolean or a counted reference to an interface object, and a double can be NaN. Of these, only True against 0 has a row, in the ordering table. The runtime has explicit rules for each of them, and both VariantsEqual and CompareVariants rest on those rules, so the gap is in the tests and the program itself needs no change.

Dates matter most to me, because they have two plausible readings. A date is a number of days since 1899-12-30, with the fraction as the time of day, but it also converts to a text such as 1/1/2000. Without options, VariantsEqual compares by value, and with options it compares texts. The same pair can therefore be equal in one mode and different in the other, and a table without dates cannot detect a mix-up of the two modes.

Day 36526 is 1/1/2000, and I use it as the base for most of the date rows. Against the integer 36526 it is equal under kNone, since both sides are the same number. Under kCase the two sides become the texts "1/1/2000" and "36526", so the answer is false. I want both rows in the table, because together they show that the options choose the reading.

The time of day needs its own rows. Day 36526.25 is six in the morning, and its text carries a time after the date, whereas midnight leaves the time out. Against the text 1/1/2000 it is therefore different under kCase. Under kPartial it is equal, because the longer text is cut to the length of the shorter one. A noon row against a text ending in lower-case "pm" shows that ignoring case also works on a text the runtime produced itself.

For ordering, I need a pair where the calendar and the alphabet disagree. The text 1/10/2000 against day 36534, which is 1/9/2000, is such a pair. Read as a date, the text is day 36535 and comes later, so CompareVariants answers 1. Compared as texts, "1/10/2000" would sort before "1/9/2000", and the answer would have the wrong sign. I also put the pair the other way round under kPartial, expecting -1, because a mixed pair should go through the runtime relation whatever the options are.

Booleans count as -1 and 0. The existing row, True against 0 with -1 expected, does show that True is negative, but it says nothing about True against -1 or against 1. In the equality table I expect True to equal -1 and to differ from 1. In the ordering table, True ties with -1, and 1 comes after True. With options the comparison uses the word instead of the number, so True equals the text TRUE under kCase and no longer equals -1.

NaN is the case where equality and ordering must answer differently. The relation reports that it cannot order NaN, even against itself. VariantsEqual therefore answers false for NaN against NaN, while CompareVariants answers 0, since values that cannot be ordered tie. The ordering table already has that tie for the text abc against 5, so the NaN rows belong directly beside it. I leave NaN under options out of the equality table, because the answer would depend on how NaN is written as text, and nothing here settles that.

Interface references compare by identity: the same object is equal, and two different objects are neither equal nor ordered. To build them I need an object and a TInterfaceOps. Two static integers serve as the objects, with functions that count nothing and offer no dispatch interface. Nothing is ever freed, so counting would add nothing to a comparison test, and a real COM object would tie these portable tests to Windows.

An object has no text, so under options even the same reference is not equal to itself: the conversion raises, and VariantsEqual answers false for a scalar comparison that raises. This is the same outcome the table already expects for Null under kCase, and I place the row right after the Null rows.

Arrays are worth separate rows because VariantsEqual does not pass the caller's options on to the elements. Take an array holding day 36526.25 and an array holding the text 1/1/2000, compared under kPartial. As scalars the two values are equal, but as elements they are compared without options: the text becomes day 36526, and the arrays differ. The reference shows the opposite effect, because under kCase the same object inside two arrays is equal although it is not equal as a scalar. Both rows would flip if the options leaked into the elements.

In the ordering of arrays I want to pin that a tie does not end the walk. An array starting with NaN and then 1, compared with one starting with 2.5 and then 5, ties on the first element and gives -1 on the second. Two different objects followed by 5 and 1 behave the same way and give 1. If a result of "cannot be ordered" were ever treated as a decision, these rows would catch it.

Null and Empty come before every value, and NaN and references are values for that purpose. They are also exactly the values the relation cannot order on its own, so the rule for Null and Empty has to win over the tie. I add rows in both directions for the scalars and one row for Empty against NaN inside an array. IsNullOrEmpty gets the matching checks. The zero date is the one most easily confused with an absent value, since its number is 0, yet it is a proper date.

I considered separate test functions for each kind, but the tables already carry the loop, the trace and the expected value, and a new row next to its relatives is easier to compare. Small builders in the style of Dec and Cur keep those rows short. I name them DateAt and RefTo so that a row reads naturally and no common name is taken. The opening comment names the helpers, so it has to mention the new ones too. For the array of a fixed element kind I use varBoolean, whose elements start as False and so equal an array of False and 0.

The existing rows keep their values and their order, and the new ones only join them. The expected results follow from the documented rules of the variant type and of the two comparison functions. The one detail I take on trust is the label that Describe gives a NaN row, which is probably whatever the number formatting writes. It appears only in the trace of a failing row and does not influence any result.

@@ -17,8 +17,9 @@
 namespace {
 
 // Table-driven gtest cases for the general utilities. Each table row is run under SCOPED_TRACE, so
-// a failing row can be identified. The helpers Dec, Cur and Array build the decimal, currency and
-// array variants the comparison tables need, and Describe labels variants in traces. VariantsEqual
+// a failing row can be identified. The helpers Dec, Cur, DateAt, RefTo and Array build the decimal,
+// currency, date, interface and array variants the comparison tables need, kNaN is a double without
+// an order, and Describe labels variants in traces. The functions VariantsEqual
 // and CompareVariants are exercised on scalars and on arrays under four option sets. The remaining
 // cases cover paths, the megabyte count of a product, joining texts, and the texts raised for
 // ShellExecute result codes.
@@ -36,6 +37,30 @@
 // Currency is held in ten-thousandths: Cur(125000) is 12.5 and Cur(12346) is 1.2346.
 TLumVariant Cur(std::int64_t tenThousandths) {
     return TLumVariant(TCurrency{tenThousandths});
+}
+
+// Dates count days from 1899-12-30, the fraction being the time of day: DateAt(36526) is 1/1/2000
+// and DateAt(36526.25) is six in the morning of that day.
+TLumVariant DateAt(double days) {
+    return TLumVariant::FromDate(days);
+}
+
+// The runtime's relation cannot order NaN, not even against itself.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two interface objects to refer to. They are never freed, so counting their references does
+// nothing, and neither has a dispatch interface.
+int firstObject = 0;
+int secondObject = 0;
+const TInterfaceOps kObjectOps{
+    [](void*) {},
+    [](void*) {},
+    [](void*) -> void* { return nullptr; },
+};
+
+// An interface variant that refers to the object.
+TLumVariant RefTo(int& object) {
+    return TLumVariant::FromUnknown(TLumInterface(&object, &kObjectOps));
 }
 
 // An array from lowBound holding the values.
@@ -161,6 +186,22 @@
         {"currency = rounded decimal", Cur(12346), Dec(u"1.23456"), kNone, true},
         {"decimals as currency", Dec(u"1.23456"), Dec(u"1.23459"), kNone, true},
         {"decimal <> currency", Dec(u"1.2347"), Cur(12346), kNone, false},
+        // Dates count as their days, and a text against a date is read as a date.
+        {"date = its days", DateAt(36526), TLumVariant(36526), kNone, true},
+        {"days = date with time", TLumVariant(36526.25), DateAt(36526.25), kNone, true},
+        {"midnight <> morning", DateAt(36526), DateAt(36526.25), kNone, false},
+        {"date = its text", DateAt(36526), TLumVariant(u"1/1/2000"), kNone, true},
+        {"text of the next day <> date", TLumVariant(u"1/2/2000"), DateAt(36526), kNone, false},
+        // True counts as -1 and False as 0.
+        {"True = -1", TLumVariant(true), TLumVariant(-1), kNone, true},
+        {"True <> 1", TLumVariant(true), TLumVariant(1), kNone, false},
+        {"0.0 = False", TLumVariant(0.0), TLumVariant(false), kNone, true},
+        // NaN equals nothing, not even NaN.
+        {"NaN <> NaN", TLumVariant(kNaN), TLumVariant(kNaN), kNone, false},
+        {"NaN <> 0", TLumVariant(kNaN), TLumVariant(0), kNone, false},
+        // Interface references are equal when they refer to the same object.
+        {"object = itself", RefTo(firstObject), RefTo(firstObject), kNone, true},
+        {"object <> other object", RefTo(firstObject), RefTo(secondObject), kNone, false},
         // With options both are compared as texts.
         {"'ABC' = 'abc' ignoring case", TLumVariant(u"ABC"), TLumVariant(u"abc"), kCase, true},
         {"'abcdef' = 'abc' partly", TLumVariant(u"abcdef"), TLumVariant(u"abc"), kPartial, true},
@@ -172,6 +213,18 @@
         // Null has no text: under options it equals nothing, not even Null.
         {"Null <> Null as texts", TLumVariant::Null(), TLumVariant::Null(), kCase, false},
         {"Null <> '' as texts", TLumVariant::Null(), TLumVariant(u""), kCase, false},
+        // Nor has an object a text.
+        {"object <> itself as texts", RefTo(firstObject), RefTo(firstObject), kCase, false},
+        // The text of a date leaves the time out only at midnight.
+        {"date = its text as texts", DateAt(36526), TLumVariant(u"1/1/2000"), kCase, true},
+        {"noon = its text ignoring case", DateAt(36526.5), TLumVariant(u"1/1/2000 12:00:00 pm"),
+         kCase, true},
+        {"morning <> its day as texts", DateAt(36526.25), TLumVariant(u"1/1/2000"), kCase, false},
+        {"morning = its day partly", DateAt(36526.25), TLumVariant(u"1/1/2000"), kPartial, true},
+        {"date <> its days as texts", DateAt(36526), TLumVariant(36526), kCase, false},
+        // As a text a Boolean is its word, not its number.
+        {"True = 'TRUE' ignoring case", TLumVariant(true), TLumVariant(u"TRUE"), kCase, true},
+        {"True <> -1 as texts", TLumVariant(true), TLumVariant(-1), kCase, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -213,6 +266,19 @@
          true},
         {"nested arrays differ", Array(0, {Array(2, {u"a", 1})}), Array(0, {Array(2, {u"A", 1})}),
          kCase, false},
+        // Dates, Booleans, NaN and objects inside follow the rules for scalars without options,
+        // whatever the caller's options are.
+        {"date and Boolean inside", Array(0, {DateAt(36526), true}), Array(0, {36526, -1}), kNone,
+         true},
+        {"morning <> its day inside", Array(0, {DateAt(36526.25)}), Array(0, {u"1/1/2000"}),
+         kPartial, false},
+        {"Boolean and variant arrays", VarArrayCreate(1, 2, varBoolean), Array(1, {false, 0}),
+         kNone, true},
+        {"NaN <> NaN inside", Array(0, {kNaN}), Array(0, {kNaN}), kNone, false},
+        {"object = itself inside", Array(0, {RefTo(firstObject)}), Array(0, {RefTo(firstObject)}),
+         kCase, true},
+        {"other object inside", Array(0, {RefTo(firstObject)}), Array(0, {RefTo(secondObject)}),
+         kNone, false},
         // The walk over the elements stops at the last index, also when it is INT_MAX.
         {"ending at INT_MAX", Array(INT_MAX - 1, {1, 2}), Array(INT_MAX - 1, {1, 2}), kNone, true},
         {"last at INT_MAX differs", Array(INT_MAX - 1, {1, 2}), Array(INT_MAX - 1, {1, 3}), kNone,
@@ -252,9 +318,30 @@
         {Dec(u"1.5"), Cur(15000), kNone, 0},
         {TLumVariant(u"10"), TLumVariant(9), kCase, 1},
         {TLumVariant(true), TLumVariant(0), kNone, -1},
+        {TLumVariant(true), TLumVariant(false), kNone, -1},
+        {TLumVariant(true), TLumVariant(-1), kNone, 0},
+        {TLumVariant(1), TLumVariant(true), kNone, 1},
+        // Dates by their days. A text against a date is read as a date, whatever the options: as
+        // a text, 1/10/2000 would come before 1/9/2000, which is day 36534.
+        {DateAt(36526), DateAt(36526.25), kNone, -1},
+        {DateAt(36527), TLumVariant(36526.5), kNone, 1},
+        {DateAt(36526), TLumVariant(36526), kNone, 0},
+        {TLumVariant(u"1/10/2000"), DateAt(36534), kNone, 1},
+        {DateAt(36534), TLumVariant(u"1/10/2000"), kPartial, -1},
+        // The same object.
+        {RefTo(firstObject), RefTo(firstObject), kNone, 0},
         // Values the relation cannot order tie.
         {TLumVariant(u"abc"), TLumVariant(5), kNone, 0},
         {TLumVariant(5), TLumVariant(u"abc"), kCase, 0},
+        {TLumVariant(kNaN), TLumVariant(1.5), kNone, 0},
+        {TLumVariant(1.5), TLumVariant(kNaN), kNone, 0},
+        {TLumVariant(kNaN), TLumVariant(kNaN), kNone, 0},
+        {RefTo(firstObject), RefTo(secondObject), kNone, 0},
+        // Null and Empty come before those values too.
+        {TLumVariant::Null(), TLumVariant(kNaN), kNone, -1},
+        {TLumVariant(kNaN), TLumVariant(), kNone, 1},
+        {TLumVariant(), RefTo(firstObject), kNone, -1},
+        {RefTo(firstObject), TLumVariant::Null(), kCase, 1},
         // Texts.
         {TLumVariant(u"b"), TLumVariant(u"a"), kNone, 1},
         {TLumVariant(u"a"), TLumVariant(u"B"), kNone, -1},
@@ -291,6 +378,14 @@
         // Unlike equality, ordering passes the options on to the elements.
         {"options inside", Array(0, {u"abcdef", u"X"}), Array(0, {u"abc", u"x"}), kBoth, 0},
         {"case inside", Array(0, {u"X"}), Array(0, {u"x"}), kNone, 1},
+        {"later date inside", Array(0, {DateAt(36526), DateAt(36527)}),
+         Array(0, {DateAt(36526), DateAt(36526.5)}), kNone, 1},
+        {"True before False inside", Array(0, {true}), Array(0, {false}), kNone, -1},
+        {"Empty before NaN inside", Array(0, {TLumVariant()}), Array(0, {kNaN}), kNone, -1},
+        // Elements that cannot be ordered tie, so the next pair decides.
+        {"NaN leaves it to the next", Array(0, {kNaN, 1}), Array(0, {2.5, 5}), kNone, -1},
+        {"objects leave it to the next", Array(0, {RefTo(firstObject), 5}),
+         Array(0, {RefTo(secondObject), 1}), kNone, 1},
         {"ending at INT_MAX", Array(INT_MAX - 1, {1, 2}), Array(INT_MAX - 1, {1, 2}), kNone, 0},
         {"last at INT_MAX decides", Array(INT_MAX, {2}), Array(INT_MAX, {1}), kNone, 1},
     };
@@ -338,6 +433,10 @@
     EXPECT_FALSE(IsNullOrEmpty(TLumVariant(u"")));
     EXPECT_FALSE(IsNullOrEmpty(TLumVariant(false)));
     EXPECT_FALSE(IsNullOrEmpty(VarArrayCreate(0, -1)));
+    // So are the zero date, NaN and a reference to an object.
+    EXPECT_FALSE(IsNullOrEmpty(DateAt(0)));
+    EXPECT_FALSE(IsNullOrEmpty(TLumVariant(kNaN)));
+    EXPECT_FALSE(IsNullOrEmpty(RefTo(firstObject)));
 }
 
 // ---- Paths ----
